The activity feed tests leave several edge cases unchecked. They do not say what a snapshot shows when a transfer guard outlives its peer, when a live peer or transfer guard is assigned another one, or when the file being sent is empty. They also do not check the bytes left once transfers end, whether a late transfer brings a departed peer back, or what happens to a full restored recent list when one more file is sent. Please pin these cases down, so that a mistake in guard release or list trimming fails a test. The feed's behaviour must stay unchanged.

The feed relies on guards. A peer is in a snapshot while its PeerGuard lives, and a path is in `reading` while a TransferGuard for it lives. The present checks end guards by a reset or by a move into an inner scope, and the opening comment names exactly those two ways. Both guard types also have a move assignment, which has to end what the target held before it takes over the new value. A mistake there would leave a stale peer or path in the feed, so I want checks for it.

The gap is visible in the transfer checks. With "b/file" begun at 100 and then at 40, and "a/file" at 7, `left` is checked once as 47, but after `one.reset()` and `two.reset()` only `reading` is compared. If ending the first transfer of "b/file" also cleared its byte count, `reading` would still hold both paths and the present lines would pass, although `left` would have dropped to 7. Checking for 47 after the first reset and for 7 after the second closes that gap. The value 47 is right because the feed keeps one byte count per path, and that count stays at 40 while one of the two transfers lives.

The checks made after a peer leaves have a similar hole. There, a late `begin_transfer` is made for the departed id, and the lines then look at 1015 bytes, 7 files and one recent entry. If `begin_transfer` created a new slot for an unknown id, those three values would not change and the test would pass with a ghost peer in the feed. Requiring an empty snapshot while `late` is still alive makes that mistake fail. The feed's contract already says that an operation on a departed peer does nothing beyond counting the totals.

The next case is the reverse order of destruction, in which the peer leaves first and its transfer guard ends later. This can probably happen when a connection closes while a send is still unwinding. I use two peers, ids 0 and 1, both sending "file", with 30 bytes for the first and 8 for the second. After peer 0 leaves and its transfer guard is reset, the snapshot must hold only peer 1, with "file" in `reading` and `left` equal to 8. A single peer would show only that nothing crashes. A second peer with the same path also shows that the late release does not touch somebody else's transfer.

For assignment, I register "old" into a variable and then assign it the guard of "new". The variable must report id 1, and the snapshot must hold one peer, with id 1 and the invite "new". I assign from a temporary rather than from a second named guard, because the contract is then clear at the end of the statement: the old peer is gone, whether the assignment releases it directly or swaps it into the temporary. Self-assignment stays out, since the interface promises nothing about it.

The transfer guard gets the same treatment, and the empty file fits in there. A transfer of "full" with 30 bytes is replaced by a transfer of "empty" with 0 bytes. The snapshot must then list only "empty" and report 0 bytes left. This also guards against treating a zero byte count as a finished transfer. `reading` depends on a transfer being in progress, not on how many bytes it has, so an empty file belongs in the list while its guard lives.

The recent list is checked by sending 21 files through a feed, which leaves "f20" at the front and "f1" at the back. A restored feed is a different start, because the list comes in through the constructor, newest first. I build a list of exactly `Activity::kRecentLimit` entries, "old0" to "old19", with falling times, and first require that `recent_sent` returns it as given. After one more send the list must still hold 20 entries, with "new" at the front and "old18" at the back. A constructor that reversed the order would fail the first comparison, and a trim at the wrong end would fail the later ones.

I do not cover a restored list longer than the limit. The interface does not say whether the constructor shortens such a list, and a test should not settle that question by accident. Using the constant for the size keeps the setup exactly full, which is the boundary that matters.

One smaller check belongs next to the one on identifier reuse. `register_peer(feed, "x", "y").id()` uses a temporary guard, so the peer with id 2 should leave at the end of that statement. The present line only reads the id. A snapshot of size 1 straight afterwards confirms that the peer left.

I prefer separate tests for the new sequences over longer existing ones, because a failure then names the broken rule, while the checks that only complete an existing sequence stay in place. The opening comment has to mention assignment as a third way to end a guard, or it becomes false. All of this uses the feed's public functions and the standard library, and no current expectation is loosened.

@@ -3,8 +3,8 @@
  * Activity, transfers and sent bytes are reported by peer id, and snapshots of the feed are
  * compared with what was reported. Each test builds a feed of its own, so none sees the peers or
  * totals of another. A snapshot lists a peer or a path being read only while a guard for it lives,
- * so the guards are kept in named variables and ended on purpose, by a reset or a move into an
- * inner scope.
+ * so the guards are kept in named variables and ended on purpose, by a reset, a move into an
+ * inner scope or the assignment of another guard.
  */
 #include "engine/activity.hpp"
 
@@ -34,6 +34,19 @@
   EXPECT_EQ(peers[0].id, 1u);
   // Identifiers are not reused.
   EXPECT_EQ(register_peer(feed, "x", "y").id(), 2u);
+  // That guard was a temporary, so its peer has left again.
+  EXPECT_EQ(activity_snapshot(*feed).size(), 1u);
+}
+
+TEST(Activity, AssigningAPeerGuardEndsThePeerItHeld) {
+  auto feed = std::make_shared<Activity>();
+  auto held = register_peer(feed, "old", "share");
+  held = register_peer(feed, "new", "share");
+  EXPECT_EQ(held.id(), 1u);
+  auto peers = activity_snapshot(*feed);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].id, 1u);
+  EXPECT_EQ(peers[0].invite, "new");
 }
 
 TEST(Activity, TransfersOfOnePathAreCounted) {
@@ -52,8 +65,38 @@
   EXPECT_EQ(snapshot().left, 47u);
   one.reset();
   EXPECT_EQ(snapshot().reading, (std::vector<std::string>{"a/file", "b/file"}));
+  // b/file keeps its byte count while one of its transfers lives.
+  EXPECT_EQ(snapshot().left, 47u);
   two.reset();
   EXPECT_EQ(snapshot().reading, (std::vector<std::string>{"a/file"}));
+  EXPECT_EQ(snapshot().left, 7u);
+}
+
+TEST(Activity, TransferGuardMayOutliveItsPeer) {
+  auto feed = std::make_shared<Activity>();
+  std::optional<PeerGuard> leaving = register_peer(feed, "a", "s");
+  auto staying = register_peer(feed, "b", "s");
+  // Both peers read the same path; the late end of one transfer must not touch the other.
+  std::optional<TransferGuard> orphan = begin_transfer(feed, leaving->id(), "file", 30);
+  auto kept = begin_transfer(feed, staying.id(), "file", 8);
+  leaving.reset();
+  orphan.reset();
+  auto peers = activity_snapshot(*feed);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].id, staying.id());
+  EXPECT_EQ(peers[0].reading, (std::vector<std::string>{"file"}));
+  EXPECT_EQ(peers[0].left, 8u);
+}
+
+TEST(Activity, AssigningATransferGuardEndsTheTransferItHeld) {
+  auto feed = std::make_shared<Activity>();
+  auto peer = register_peer(feed, "i", "s");
+  auto current = begin_transfer(feed, peer.id(), "full", 30);
+  // An empty file has no bytes left, yet it is listed while its guard lives.
+  current = begin_transfer(feed, peer.id(), "empty", 0);
+  auto listed = activity_snapshot(*feed).at(0);
+  EXPECT_EQ(listed.reading, (std::vector<std::string>{"empty"}));
+  EXPECT_EQ(listed.left, 0u);
 }
 
 TEST(Activity, SentBytesAndFiles) {
@@ -83,6 +126,8 @@
   EXPECT_EQ(feed->bytes.load(), 1015u);
   EXPECT_EQ(feed->files.load(), 7u);
   EXPECT_EQ(recent_sent(*feed).size(), 1u);
+  // Nor does the late transfer, still held here, bring the peer back.
+  EXPECT_TRUE(activity_snapshot(*feed).empty());
 }
 
 TEST(Activity, RecentKeepsTheTwentyLatest) {
@@ -102,5 +147,22 @@
   EXPECT_TRUE(recent.front().family);
 }
 
+TEST(Activity, FullRestoredListDropsItsOldest) {
+  // Newest first: old0 is the latest of the restored sends, old19 the oldest.
+  std::vector<Sent> saved(Activity::kRecentLimit);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    saved[i].path = fmt::format("old{}", i);
+    saved[i].at = 100 - i;
+  }
+  auto feed = std::make_shared<Activity>(20, 20, saved);
+  EXPECT_EQ(recent_sent(*feed), saved);
+  auto peer = register_peer(feed, "i", "s");
+  record_sent(*feed, peer.id(), "new", 1);
+  auto recent = recent_sent(*feed);
+  ASSERT_EQ(recent.size(), 20u);
+  EXPECT_EQ(recent.front().path, "new");
+  EXPECT_EQ(recent.back().path, "old18");
+}
+
 }  // namespace
 }  // namespace ombrik::engine
